The replay test for raw recordings compares channel 10 alone, so a replay that garbles any other channel still passes, although the test is meant to show that the recording reproduces the capture bit for bit. It should compare all ten channels and name the one that differs. The suite also lacks a case for unchecking "记录原始数据" while the port is open. Please cover that: the recording ends, the port stays open, the remaining frames still arrive, and the file left behind reads cleanly to its end and holds only the first part of the stream.

The replay test exists to show that a recording reproduces a capture bit for bit. What it saves from the live run, however, is `channelBits(*form, 10)`, and after the replay it compares that same single channel. The other nine traces are never looked at. The frame count is checked as well, but a count says nothing about the values inside the frames.

Suppose a replayed frame carried a wrong value in channel 3 while channel 10 was intact. With `kFrames` at 300, `sampleIndex()` would still be 300 and the channel 10 vectors would still match, so the test would pass. When every trace is compared, the vectors at index 2 differ and the failure message says channel 3.

`channelBits` already does the conversion for one channel, and its reason for using 32-bit patterns still holds, so I keep it as it is and build `allChannelBits` on top of it. The new function runs from channel 1 to `SampleModel::kChannels` and returns one vector per channel. The alternative is to call `channelBits` ten times in the test for the live run and ten times for the replay, which is only noise.

For the comparison I prefer a loop over the channels to one `EXPECT_EQ` on the nested vectors. A mismatch in a nested vector prints a long dump in which the guilty channel is hard to find. With the loop, each failure carries its channel number, and `EXPECT_EQ` lets the remaining channels be checked too, so one run shows whether one channel or all of them are affected.

There is a trap in comparing vectors: two empty ones are equal. If the live run left nothing in the traces, the comparison after the replay could succeed without proving anything. `SampleModel` offers `longestTrace()`, so before saving the live patterns I assert that it equals `kFrames`. This is an `ASSERT_EQ`, because a replay comparison is pointless without live data. I use the longest trace and not each single one, since the model allows traces of different lengths and the assertion should not claim more than is needed.

The second gap is the switch itself. The replay test unchecks the item only after the port is lost, when the recording has already ended. The header of `RawRecordingControl` promises more: closing the link or unchecking finishes the recording. Unchecking with the port open is what a user does to keep only the start of a session, and it touches the recording while the reader thread is busy, so it deserves a test of its own.

Timing is the difficulty in that test. If the simulator ran freely, the stream might end before the item is unchecked, and the recording would then have ended through the lost port. `holdSimulator` and `releaseSimulator` already solve this for the open, so I use them a second time. The test streams 3000 frames at a rate of 1000, waits until at least 100 have been counted, holds the simulator, unchecks the item and releases it. That leaves close to three seconds of stream in which the hold can take effect, so a slow machine has ample margin.

Right after the item is unchecked, `recording()` must be false and `portOpen()` must still be true. Before that I assert that `recording()` is true, otherwise the later check could pass on a recording that never began. After the release the test waits for the port to close and expects `sampleIndex()` to be exactly 3000. That number shows that ending the recording costs the capture no frame.

The size of the file cannot be predicted exactly, because the reader may have read blocks that the window has not yet processed. It can be bounded, though. `ByteLink` states that each block is written to the recording before it is handed over, so every frame counted at the moment of unchecking must be in the file. With 120 frames counted and 42 bytes per frame, the file must hold at least 5040 bytes. The upper bound is strict: fewer than 126000 bytes, the size of the whole stream. A recording that silently continued to the end would reach 126000 and fail.

I considered asking for equality after pumping events for a while with the simulator held. That would depend on a guessed delay and on the stream stopping at a frame boundary, and neither is certain. The two bounds need no delay, and they still catch the two plausible faults, a recording that loses data at its end and one that does not stop.

Both tests need to read a recording through to its end, so that loop moves into `recordedBytes`, which takes the open `RawRecordReader` and returns the sum of the payload sizes. The check for `Status::End`, with the reader's reason in the message, moves along with it, as does the comment explaining why it is needed. The replay test therefore still verifies a clean end of file and still compares the result with 300 times 42 bytes. For the shortened recording the same check matters even more, because a file closed in the middle of a stream is the likelier one to end in a damaged record. Passing the reader and not a path lets the replay test go on using the one whose header it has just examined.

The comment above `channelBits` describes the tests in this file and speaks of a second test for a recording that cannot start. With the new case placed before it, that becomes the third, so the comment has to say so and mention the additional hold. The existing test names stay as they are, and the only other program behaviour I rely on is that a stream held midway resumes without loss, which probably follows from the hold around the open but is worth confirming on the first run.

@@ -23,14 +23,35 @@
 // the recorded file back through a second simulator run and compares the two. Traces are turned
 // into raw 32-bit patterns first, so the comparison is bit for bit and not by float equality. Each
 // run holds the simulator, opens the port, releases the simulator and then takes the closing of
-// the port as the end of the stream. A second test checks that capture carries on when the
-// recording cannot be started.
+// the port as the end of the stream. A second test unchecks the item in the middle of a stream,
+// with the simulator held once more for it, and a third one checks that capture carries on when
+// the recording cannot be started.
 std::vector<std::uint32_t> channelBits(const TForm1& form, int channel) {
     const TraceStore& t = form.model().trace(channel - 1);
     std::vector<std::uint32_t> bits;
     for (std::size_t i = 0; i < t.size(); ++i)
         bits.push_back(std::bit_cast<std::uint32_t>(t.value(i)));
     return bits;
+}
+
+// The bit patterns of every trace, channel 1 first.
+std::vector<std::vector<std::uint32_t>> allChannelBits(const TForm1& form) {
+    std::vector<std::vector<std::uint32_t>> all;
+    for (int channel = 1; channel <= SampleModel::kChannels; ++channel)
+        all.push_back(channelBits(form, channel));
+    return all;
+}
+
+// Reads the recording to its end and returns the payload bytes of all its records together.
+std::size_t recordedBytes(RawRecordReader& recording) {
+    RawRecordReader::Record r;
+    std::size_t bytes = 0;
+    // The loop stops at the first status other than Ok, so the check after it is what tells a
+    // proper end of file from a record that could not be read.
+    while (recording.next(r) == RawRecordReader::Status::Ok)
+        bytes += r.bytes.size();
+    EXPECT_EQ(recording.status(), RawRecordReader::Status::End) << recording.reason();
+    return bytes;
 }
 
 TEST_F(LiveFormTest, ARecordingReplaysIntoTheWindowWithEveryFrame) {
@@ -57,7 +78,9 @@
     ASSERT_TRUE(waitUntil([&] { return !form->portOpen(); }, 30s)) << "frames so far: " << form->sampleIndex();
     ASSERT_EQ(form->sampleIndex(), kFrames);
     EXPECT_FALSE(form->rawRecording()->recording()) << "a lost port ends the recording";
-    const std::vector<std::uint32_t> live = channelBits(*form, 10);
+    // Empty traces would compare equal after the replay, so the points are counted first.
+    ASSERT_EQ(form->model().longestTrace(), static_cast<std::size_t>(kFrames));
+    const auto live = allChannelBits(*form);
 
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(folder))
@@ -67,13 +90,7 @@
     RawRecordReader check(files[0].string());
     EXPECT_EQ(check.header().baud, static_cast<std::uint32_t>(form->link()->lineRate()));
     EXPECT_EQ(check.header().portName, port);
-    RawRecordReader::Record r;
-    std::size_t bytes = 0;
-    // The loop stops at the first status other than Ok, so the check after it is what tells a
-    // proper end of file from a record that could not be read.
-    while (check.next(r) == RawRecordReader::Status::Ok)
-        bytes += r.bytes.size();
-    EXPECT_EQ(check.status(), RawRecordReader::Status::End) << check.reason();
+    const std::size_t bytes = recordedBytes(check);
     // The payloads of all records together must make 300 * 42 = 12600 bytes, however the stream
     // was cut into records.
     EXPECT_EQ(bytes, static_cast<std::size_t>(kFrames) * 42u);
@@ -89,8 +106,46 @@
     releaseSimulator();
     ASSERT_TRUE(waitUntil([&] { return !form->portOpen(); }, 30s)) << "frames so far: " << form->sampleIndex();
     EXPECT_EQ(form->sampleIndex(), kFrames);
-    EXPECT_EQ(channelBits(*form, 10), live);
+    const auto replayed = allChannelBits(*form);
+    for (std::size_t k = 0; k < live.size(); ++k)
+        EXPECT_EQ(replayed[k], live[k]) << "channel " << k + 1;
     EXPECT_EQ(sim->wait(deadlineIn(10s)), 0);
+}
+
+TEST_F(LiveFormTest, SwitchingOffMidStreamEndsTheRecordingAndCaptureGoesOn) {
+    constexpr int kFrames = 3000;
+    const std::string folder = root_ + "/recordings";
+    form->rawRecording()->setFolder(QString::fromStdString(folder));
+    QAction* item = form->rawRecording()->Raw_Record_Item;
+    item->setChecked(true);
+    const std::string port =
+        startSimulator({"--waves", "counter", "--rate", "1000", "--count", std::to_string(kFrames)});
+    holdSimulator();
+    selectAndOpen(port);
+    ASSERT_TRUE(form->portOpen());
+    releaseSimulator();
+    ASSERT_TRUE(waitUntil([&] { return form->sampleIndex() >= 100; }, 30s));
+    // Held again, so that the stream cannot run out while the item is unchecked.
+    holdSimulator();
+    ASSERT_TRUE(form->rawRecording()->recording());
+    const auto shown = static_cast<std::size_t>(form->sampleIndex());
+    item->setChecked(false);
+    EXPECT_FALSE(form->rawRecording()->recording()) << "unchecking ends the recording";
+    EXPECT_TRUE(form->portOpen()) << "the port is not the recording's to close";
+    releaseSimulator();
+    ASSERT_TRUE(waitUntil([&] { return !form->portOpen(); }, 30s)) << "frames so far: " << form->sampleIndex();
+    EXPECT_EQ(form->sampleIndex(), kFrames);
+
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files.push_back(e.path());
+    ASSERT_EQ(files.size(), 1u);
+    RawRecordReader cut(files[0].string());
+    const std::size_t bytes = recordedBytes(cut);
+    // A block is recorded before it is handed over, so every frame counted by then is in the file;
+    // blocks still on their way may be there too, but not the whole stream.
+    EXPECT_GE(bytes, shown * 42u);
+    EXPECT_LT(bytes, static_cast<std::size_t>(kFrames) * 42u);
 }
 
 TEST_F(LiveFormTest, ARecordingThatCannotStartIsReportedAndCaptureGoesOn) {
